When `drawScale` is above 1 (projector mode), the text beside the picture should be drawn in a larger font too, as the viewer's header promises. Today `drawTextBox` draws it in the same 9 x 15 font whatever the scale, so an audience sees enlarged marks next to small text.

In projector mode the boxes' text should be in Helvetica 18, with wrapping, hanging indent, row spacing and the marked line's bar fitting that font. If the scale changes while the viewer runs, the text must follow on the next frame. At a scale of 1 or below, boxes keep today's look, and `drawTextLines` always does.

The viewer's header says that with `drawScale` above 1 the text beside the picture is drawn in a larger font, and it names Helvetica 18 for that case. The text code does not follow this. `drawRow` passes `GLUT_BITMAP_9_BY_15` to `glutBitmapString` unconditionally, and neither `drawRow` nor `drawTextBox` consults `drawScale`. On a projector the marks grow and the listing next to them does not.

Swapping the font constant in `drawRow` is not enough, because the 9 x 15 font is built into the layout as well. `rowLength` divides the box width by 9, `wrap` counts characters, and rows are 18 pixels apart through `lineHeight`. The fit test keeps 4 pixels under a baseline, and the blue bar starts 5 pixels below it. With a taller, proportional font, rows would crowd each other, and a row of wide letters could run past the box while a row of narrow ones broke too early.

I therefore gather these numbers in one small struct, `TextFont`, with one value for each font. It holds the freeglut font handle, whether all characters are equally wide, a cell width, the row distance, the first baseline and the space kept below a baseline. The small font carries today's numbers: 9, 18, 20 and 4. The large one uses 10, 24, 26 and 5. The last three of those are layout choices of mine that should leave room for the glyphs of an 18-pixel font, so they deserve a look on a real screen.

The main decision is to wrap by pixels instead of by characters. Keeping a character count with an average width for Helvetica would be a smaller change, but it is only right for average text, and a row of capitals could still overrun the column. freeglut already offers `glutBitmapWidth`, so measuring is cheap to write. `fittingEnd` walks forward from a position and stops before the first character that would exceed the available width, and `wrap` then looks for a space exactly as it does now.

For the small font I do not ask freeglut for widths. `characterWidth` returns the cell, 9 pixels, for any byte when the font is fixed-width. That makes the equivalence with the present code something I can argue from arithmetic rather than from the font's tables. A row of n cells is 9n pixels, so `fittingEnd` returns either the end of the text or the current position plus n, which is the position the present loop computes as `at + room`. The break positions at a scale of 1 are therefore the same.

Take a column 300 pixels wide. Today `rowLength` gives 300 / 9 - 3, which is 30 characters, or 270 pixels. Under the new code `rowWidth` gives 9 * 30 = 270 pixels for the small font, so 30 characters fit as before. For the large font it gives 10 * (30 - 3), also 270 pixels, but how many characters that holds now depends on the letters. With the 10-pixel left margin, a full row ends at 280, inside the box.

The hanging indent needs the same treatment. It is now a number of spaces prepended to the continuation rows: 2 characters past the leading spaces, digits and `>`. In a proportional font a space is probably about half as wide as a digit, so a prefix of digits replaced by as many spaces would pull the continuation to the left of the text it continues. I measure the prefix in pixels, add two cells, and let each `TextRow` carry that offset, which `drawRow` adds to the raster position.

With the small font this puts the letters where they are now. For the line `12 total` the prefix is 3 characters, so the present hang is 5 spaces, which occupy 45 pixels. The new hang is 27 + 18 = 45 pixels. Only the blank glyphs in front are no longer drawn. The cap at half the row also keeps its value, because I compute it in whole cells and the integer division rounds as it does now.

Wrapping has to terminate, so I checked that a row always takes at least one character. `rowWidth` never goes below 20 cells, which is 200 pixels for the large font, and the hang never exceeds half the row. At least 100 pixels therefore remain, more than a single glyph of an 18-pixel font should need. A box narrower than that minimum gets rows wider than itself, as it already does with the 20-character minimum.

The vertical fit changes only in projector mode. In a box 100 pixels high, the small font has baselines at 20, 38, 56, 74 and 92, and 92 + 4 still fits, so five rows are drawn. The large font has baselines at 26, 50, 74 and 98, and 98 + 5 exceeds 100, so three rows remain. Leaving out rows that do not fit is the documented behaviour of a box. Whoever sets the band and foot heights for projector mode probably has to allow for 24-pixel rows, and that still needs checking.

The stored pixels are the easiest part to overlook. `drawTextBox` copies back a box's last pixels when the lines, marked index, window height and box size are unchanged. If `drawScale` moved from 1 to 2 with everything else equal, that test would still succeed and the old small text would stay on screen. I record the font handle in `DrawnBox` and compare it too. Comparing the font rather than the scale means that going from 2 to 3, where the text is identical, still takes the fast path.

The marked line's bar follows the font as well. It runs from one pixel below the reserved descent up by one row height. For the small font that gives `y - 5` to `y + 13`, the present rectangle, and for the large font `y - 6` to `y + 18`, so bars on consecutive rows of a wrapped line still meet without a gap.

I leave `drawTextLines` on the small font on purpose. Its comment states the 9 x 15 font and 18 pixels a line, and it draws from the window's top left corner rather than in a box beside the picture, so the header's sentence does not cover it. It still goes through the shared `wrap` and `drawRow`, now with `smallFont` passed explicitly. The signatures of both public functions stay, so callers need no change.

A test should pin down four things. At a scale of 1, a box with a wrapped, marked and numbered line should give the same pixels as before. At 2, a string of wide capitals should stay within the column, and its continuation rows should start at the measured hang. Drawing the same box at 1, then 2, then 1 should change the pixels each time and end with the first picture. Finally, `drawTextLines` should give identical pixels at both scales.

@@ -1,5 +1,5 @@
 // freeglut on X11: the pointer events the window takes, what a lost X connection does, and text
-// in freeglut's bitmap font.
+// in freeglut's bitmap fonts.
 #include "viewer/platform.hpp"
 #include "viewer/viewer.hpp"
 
@@ -12,30 +12,75 @@
 
 namespace {
 
-constexpr int lineHeight = 18;    // pixels from one row of text to the next
-constexpr int firstBaseline = 20; // pixels from the top of the text to the first row's baseline
-
-// Breaks text into lines of at most width characters, at spaces where it can; the lines after the
-// first start with hang spaces (less than width).
-std::vector<std::string> wrap(const std::string& text, std::size_t width, std::size_t hang = 0)
-{
-    std::vector<std::string> lines;
-    std::string indent;
+// One of freeglut's bitmap fonts and how its rows are laid out, in pixels.
+struct TextFont {
+    void* glyphs = nullptr; // the font's name in freeglut
+    bool fixedWidth = true; // whether every character is a cell wide
+    int cell = 0;           // a character's width; about a digit's where the widths differ
+    int lineHeight = 0;     // from one row of text to the next
+    int firstBaseline = 0;  // from the top of the text to the first row's baseline
+    int descent = 0;        // kept below a baseline for the letters' tails
+};
+
+const TextFont smallFont{GLUT_BITMAP_9_BY_15, true, 9, 18, 20, 4};
+const TextFont largeFont{GLUT_BITMAP_HELVETICA_18, false, 10, 24, 26, 5};
+
+// The font of the text beside the picture: the larger one in projector mode.
+const TextFont& boxFont() { return drawScale > 1 ? largeFont : smallFont; }
+
+int characterWidth(const TextFont& font, char character)
+{
+    return font.fixedWidth ? font.cell : glutBitmapWidth(font.glyphs, static_cast<unsigned char>(character));
+}
+
+int textWidth(const TextFont& font, const std::string& text)
+{
+    int width = 0;
+    for (const char character : text)
+        width += characterWidth(font, character);
+    return width;
+}
+
+// The end of the longest piece of text from at on that is at most width pixels wide.
+std::size_t fittingEnd(const TextFont& font, const std::string& text, std::size_t at, int width)
+{
+    std::size_t end = at;
+    for (; end < text.size(); ++end) {
+        width -= characterWidth(font, text[end]);
+        if (width < 0)
+            break;
+    }
+    return end;
+}
+
+// A row of wrapped text, set in by indent pixels from the text's left edge.
+struct TextRow {
+    std::string text;
+    int indent = 0;
+};
+
+// Breaks text into rows of at most width pixels, at spaces where it can; the rows after the first
+// are set in by hang pixels (less than width by a character or more).
+std::vector<TextRow> wrap(const TextFont& font, const std::string& text, int width, int hang = 0)
+{
+    std::vector<TextRow> rows;
+    int indent = 0;
     std::size_t at = 0;
-    while (text.size() - at > width - indent.size()) {
-        const std::size_t room = width - indent.size();
-        std::size_t cut = text.rfind(' ', at + room);
-        cut = cut == std::string::npos || cut <= at ? at + room : cut;
-        lines.push_back(indent + text.substr(at, cut - at));
+    std::size_t end = fittingEnd(font, text, at, width);
+    while (end < text.size()) {
+        std::size_t cut = text.rfind(' ', end);
+        cut = cut == std::string::npos || cut <= at ? end : cut;
+        rows.push_back({text.substr(at, cut - at), indent});
         at = text[cut] == ' ' ? cut + 1 : cut;
-        indent.assign(hang, ' ');
-    }
-    lines.push_back(indent + text.substr(at));
-    return lines;
-}
-
-// Characters a row of a text width pixels wide holds.
-std::size_t rowLength(int width) { return static_cast<std::size_t>(std::max(20, width / 9 - 3)); }
+        indent = hang;
+        end = fittingEnd(font, text, at, width - indent);
+    }
+    rows.push_back({text.substr(at), indent});
+    return rows;
+}
+
+// Pixels a row of a text width pixels wide may take, in whole cells.
+int rowWidth(const TextFont& font, int width) { return font.cell * std::max(20, width / font.cell - 3); }
 
 // What drawing in window pixels sets aside: the matrix mode and the picture's viewport.
 struct SavedView {
@@ -70,10 +115,10 @@
     glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
 }
 
-void drawRow(const std::string& row, int x, int y)
-{
-    glRasterPos2i(x, y);
-    glutBitmapString(GLUT_BITMAP_9_BY_15, reinterpret_cast<const unsigned char*>(row.c_str()));
+void drawRow(const TextFont& font, const TextRow& row, int x, int y)
+{
+    glRasterPos2i(x + row.indent, y);
+    glutBitmapString(font.glyphs, reinterpret_cast<const unsigned char*>(row.text.c_str()));
 }
 
 } // namespace
@@ -101,11 +146,11 @@
 void drawTextLines(const std::vector<std::string>& lines, int width, int height)
 {
     const SavedView saved = enterWindowPixels(width, height);
-    int y = height - firstBaseline;
+    int y = height - smallFont.firstBaseline;
     for (const std::string& text : lines)
-        for (const std::string& line : wrap(text, rowLength(width))) {
-            drawRow(line, 10, y);
-            y -= lineHeight;
+        for (const TextRow& row : wrap(smallFont, text, rowWidth(smallFont, width))) {
+            drawRow(smallFont, row, 10, y);
+            y -= smallFont.lineHeight;
         }
     leaveWindowPixels(saved);
 }
@@ -118,6 +163,7 @@
 struct DrawnBox {
     std::vector<std::string> lines;
     int marked = -1;
+    const void* glyphs = nullptr; // of the font it was drawn in
     PixelBox box{};
     int windowHeight = 0;
     std::vector<unsigned char> pixels; // RGBA, from the bottom row up
@@ -135,13 +181,15 @@
 
 } // namespace
 
+// In the 9 x 15 font, or in Helvetica 18 when drawScale is above 1.
 void drawTextBox(const std::vector<std::string>& lines, int marked, PixelBox box, int width, int height)
 {
     const SavedView saved = enterWindowPixels(width, height);
+    const TextFont& font = boxFont();
     DrawnBox& drawn = drawnAt(box);
     const int bottom = height - box.top - box.height;
-    if (drawn.lines == lines && drawn.marked == marked && drawn.windowHeight == height && !drawn.pixels.empty() &&
-        drawn.box.width == box.width && drawn.box.height == box.height && bottom >= 0) {
+    if (drawn.lines == lines && drawn.marked == marked && drawn.glyphs == font.glyphs && drawn.windowHeight == height &&
+        !drawn.pixels.empty() && drawn.box.width == box.width && drawn.box.height == box.height && bottom >= 0) {
         glRasterPos2i(box.left, bottom);
         glDrawPixels(box.width, box.height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.pixels.data());
         leaveWindowPixels(saved);
@@ -149,25 +197,28 @@
     }
     GLfloat color[4];
     glGetFloatv(GL_CURRENT_COLOR, color);
-    const std::size_t length = rowLength(box.width);
-    int baseline = box.top + firstBaseline; // from the window's top
+    const int room = rowWidth(font, box.width);
+    const int mostHang = room / font.cell / 2 * font.cell; // half a row, in whole cells
+    int baseline = box.top + font.firstBaseline; // from the window's top
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const std::size_t start = std::min(lines[i].find_first_not_of(" >0123456789"), lines[i].size());
-        for (const std::string& row : wrap(lines[i], length, std::min(start + 2, length / 2))) {
-            if (baseline + 4 > box.top + box.height)
+        const int hang = std::min(textWidth(font, lines[i].substr(0, start)) + 2 * font.cell, mostHang);
+        for (const TextRow& row : wrap(font, lines[i], room, hang)) {
+            if (baseline + font.descent > box.top + box.height)
                 break;
             const int y = height - baseline; // GL's, from the bottom
             if (i == marked) {
                 setColor(colorBlue);
-                glRecti(box.left + 4, y - 5, box.left + box.width - 4, y + lineHeight - 5);
+                const int barBottom = y - font.descent - 1;
+                glRecti(box.left + 4, barBottom, box.left + box.width - 4, barBottom + font.lineHeight);
                 setColor(colorWhite);
             }
-            drawRow(row, box.left + 10, y); // the raster position takes the colour
+            drawRow(font, row, box.left + 10, y); // the raster position takes the colour
             glColor4fv(color);
-            baseline += lineHeight;
+            baseline += font.lineHeight;
         }
     }
-    drawn = DrawnBox{lines, marked, box, height, {}};
+    drawn = DrawnBox{lines, marked, font.glyphs, box, height, {}};
     if (bottom >= 0 && box.width > 0 && box.height > 0) {
         drawn.pixels.resize(4 * static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
         glReadPixels(box.left, bottom, box.width, box.height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.pixels.data());
